The TV wall worker's contract is only partly tested. The tests show that calls do not overlap and that a stopped queue refuses jobs. They do not check that jobs run in the order they were queued, that a queue refuses work before it starts, what a stop does to running and waiting jobs, or that a result reaches its window or is freed when there is none. The poll call tests also leave the first push's window unchecked and do not check that the two modes keep to their own platform calls. Please cover these, keeping the existing checks.

The worker case pushes three identical jobs, holds the first on the stand-in, and then looks at `most`, `done` and `Pending()`. That proves the jobs do not overlap and that the caller is not blocked. It says nothing about which job ran when, because the three jobs cannot be told apart and leave only totals behind. The queue's header promises that jobs run in order, and polling steps and channel fetches depend on that.

A worker that takes the newest waiting job shows the gap. Job 0 hangs, then job 2 runs, then job 1. Under the present lines `most` is 1, `done` reaches 3 and `Pending()` returns to 0, so the case passes. With the loop index captured by value, each job can compare `done` with its own index as it starts. Job 2 starts when `done` is 1 and job 1 starts when `done` is 2, so `outOfOrder` ends at 2 and the check for 0 fails.

I considered a vector that each job appends its index to, because it would print nicely in a failure. However, it would be written without a lock by the very jobs whose overlap this case is meant to detect, so a broken worker could corrupt the vector instead of failing cleanly. An atomic counter fits beside the atomics the case already uses, and it stays safe even when the property under test is broken.

The start of the queue's life is also unchecked. The case ends by showing that a stopped queue refuses a job, but it calls `Start` straight after construction. `Push` is documented to return false whenever the worker is not running, so the time before `Start` belongs to the same rule. One refused push and a `Pending()` of 0 cover it, and the `Start` that follows shows that the refusal does not spoil the queue.

The bigger gap is `Stop` with work outstanding. Today it is called only after all three jobs are done, so it never has anything to drop. The header says that jobs not started are dropped and that a job under way finishes on its own, possibly after `Stop` has returned. This is what probably happens when the panel closes in the middle of a polling step, so it deserves a case of its own.

That case cannot use the reference captures of the existing one. If the worker may outlive the queue, a job that writes to locals of the test could write to a dead stack frame when a `REQUIRE` leaves the case early. I therefore put the counters in a small struct held by a `shared_ptr` that each job copies. The poll call is built inside the job for the same reason.

The shared pointer also solves a timing problem. Checking that the waiting jobs have not run immediately after `Stop` proves little, because a faulty worker might simply not have reached them yet. Each job keeps its copy until it has run or has been dropped, so a `use_count()` of 1 means that no job is left anywhere. Only then are `started` and `finished` final.

The queue lives in an inner block in that case, so that its own hold on the jobs is gone before the wait. Whether `Stop` empties the list at once or leaves it to be freed with the queue is not something the test should decide. With the first push hanging, correct behaviour ends at `started` 1 and `finished` 1. A `Stop` that let the worker drain its list would end at 3 and 3, and nothing in the present case would notice. I do not check the number of requests afterwards, since a released connection might be retried by the HTTP layer, and that has nothing to do with the queue.

The last part of the contract is the way back to the UI thread. `PostResult` gives the window ownership of the result when the post succeeds and frees the result when there is no window. A mistake there is a leak or a double free, and neither would show in the other cases. The fixture already offers a sink window that records posted messages, so a job can make a real big-screen call on the worker and post its result there. The test then checks the message number and the `wParam`, takes ownership of the pointer from `lParam`, and looks at the play address.

For the failing path I need to see that the object was freed, not only that the function returned false. Posting a heap-held copy of a `shared_ptr` makes this observable: if either refused post leaked its copy, `use_count()` would stay above 1. I try a destroyed window as well as a null one, because they are rejected by different conditions, `IsWindow` in one case and the plain pointer test in the other.

The poll calls that these jobs run have a weak spot too. The wall-mode case checks `definition` only on the second push, where the window is 3. An implementation that always sent 3 would pass today even though the first call names window 1. Checking that `pushes[0]` carries 1 makes the two pushes prove together that the field follows `call.window`.

The two modes are also judged only by their own results. A big-screen call that fetched the address and pushed to the decoder as well would satisfy the present checks, although it would disturb what the wall shows. I compare the count of add-device requests before and after the play call. In the other direction, the first push must come back with an empty `playUrl` and leave the count of `mediaPlay` requests at 0. Counting before and after avoids fixing the total number of pushes, which the refused call earlier in the case also affects.

Several cases now need a `PollCall` with a device, a decoder and a channel, and both existing cases fill one in field by field. A helper next to `Decoder` keeps the new jobs readable. The worker case gets window 1 instead of the default 0 this way, which none of its checks depend on.

All of this rests on documented behaviour, so the program itself should need no change. The one assumption to confirm when running it is that `CreateSinkWindow` makes a new window on each call, because the hand-over case destroys the one it gets. Its name says so, and the case clears the recorded messages before and after itself, so that no later reader finds a pointer that has already been freed.

@@ -1,8 +1,10 @@
 // The TV wall's platform calls against the stand-in, and its worker: decoders, channels, pushes,
-// play addresses, failures, and calls that never overlap or hold up the caller.
+// play addresses, failures, calls that run in order and never overlap or hold up the caller, a
+// stop with jobs still waiting, and results handed back to a window.
 #include "tests/support/Doctest.h"
 
 #include <atomic>
+#include <memory>
 
 #include <json/json.h>
 
@@ -30,6 +32,25 @@
     d.deviceType = kDecoderDeviceType;
     return d;
 }
+
+// One polling call: the camera for a window, and the decoder channel that window is bound to.
+PollCall CallFor(int window, const char* device, const char* decoder, const char* channel) {
+    PollCall call;
+    call.window = window;
+    call.device.value = device;
+    call.channel.extraText = decoder;
+    call.channel.channelNum = channel;
+    return call;
+}
+
+// Counters for jobs that may outlive their queue. Each job holds them through a shared_ptr, so a
+// late job never writes to a case that has ended.
+struct JobCounts {
+    std::atomic<int> started{0}, finished{0};
+};
+
+// The message the hand-over case posts its results with.
+constexpr UINT kResultMessage = WM_APP + 57;
 
 }  // namespace
 
@@ -102,17 +123,18 @@
 
 TEST_CASE("a wall-mode call pushes the device to the window's decoder channel; big-screen fetches a play address") {
     testsupport::StandIn& server = LoggedIn();
-    PollCall call;
-    call.window = 1;
-    call.device.value = "34020000001320000004";
-    call.channel.extraText = "34020000001180000002";
-    call.channel.channelNum = "2";
-    CHECK(MakePollCall(true, call).ok);
+    PollCall call = CallFor(1, "34020000001320000004", "34020000001180000002", "2");
+    PollCallResult pushed = MakePollCall(true, call);
+    CHECK(pushed.ok);
+    // The decoder shows the camera itself, so wall mode neither asks for an address nor gives one.
+    CHECK(pushed.playUrl.empty());
+    CHECK(server.CountRequests("/api/dict/mediaPlay") == 0);
     Json::Value pushes = Pushes(server);
     REQUIRE(pushes.size() == 1);
     CHECK(pushes[0]["decoderNum"].asString() == "34020000001180000002");
     CHECK(pushes[0]["channelNum"].asString() == "2");
     CHECK(pushes[0]["deviceNum"].asString() == "34020000001320000004");
+    CHECK(pushes[0]["definition"].asInt() == 1);
     // The call never named the window, so the decoder could not tell the wall's windows apart.
     call.window = 3;
     // The same call is sent again with another window. Pushes returns both pushes in order, so the
@@ -127,7 +149,10 @@
 
     // With false the same PollCall asks for a play address instead of pushing to a decoder, and
     // the address comes back in playUrl.
+    const int pushRequests = server.CountRequests("/device/decoder/addDevice");
     PollCallResult play = MakePollCall(false, call);
+    // Big-screen mode leaves the decoders alone.
+    CHECK(server.CountRequests("/device/decoder/addDevice") == pushRequests);
     CHECK(play.ok);
     CHECK(play.playUrl.find("rtsp://127.0.0.1") == 0);
     CHECK(play.playUrl.find("34020000001320000004") != std::string::npos);
@@ -135,9 +160,12 @@
     CHECK_FALSE(MakePollCall(false, call).ok);
 }
 
-TEST_CASE("the worker runs one call at a time and the caller goes on while a call waits") {
+TEST_CASE("the worker runs calls one at a time, in order, and the caller goes on while a call waits") {
     testsupport::StandIn& server = LoggedIn();
     TVWallCallQueue queue;
+    // Before Start no worker could run a job, so the queue refuses it and keeps nothing.
+    CHECK_FALSE(queue.Push([] {}));
+    CHECK(queue.Pending() == 0);
     REQUIRE(queue.Start());
     // The first push gets no answer until Release, which holds the worker inside job one while the
     // checks below run.
@@ -145,12 +173,12 @@
     // The worker thread writes these counters while the test thread reads them, so they have to be
     // atomic.
     std::atomic<int> inFlight{0}, most{0}, done{0};
-    PollCall call;
-    call.device.value = "34020000001320000001";
-    call.channel.extraText = "34020000001180000001";
-    call.channel.channelNum = "1";
+    std::atomic<int> outOfOrder{0};
+    PollCall call = CallFor(1, "34020000001320000001", "34020000001180000001", "1");
     for (int i = 0; i < 3; ++i)
-        REQUIRE(queue.Push([&] {
+        REQUIRE(queue.Push([&, i] {
+            // In order, job i starts when exactly the i jobs pushed before it are done.
+            if (done != i) ++outOfOrder;
             // Each job counts itself in before the call and out after it. Had two overlapped, the
             // second would have seen 2 here and left most at 2.
             int now = ++inFlight;
@@ -169,8 +197,63 @@
     // it goes on.
     REQUIRE(apitest::WaitUntil([&] { return done == 3; }));
     CHECK(most == 1);
+    CHECK(outOfOrder == 0);
     CHECK(queue.Pending() == 0);
     queue.Stop();
     // Once stopped, the queue refuses a job and says so, instead of taking one that would not run.
     CHECK_FALSE(queue.Push([] {}));
 }
+
+TEST_CASE("stopping the worker drops the waiting jobs and lets the running one finish") {
+    testsupport::StandIn& server = LoggedIn();
+    auto counts = std::make_shared<JobCounts>();
+    {
+        TVWallCallQueue queue;
+        REQUIRE(queue.Start());
+        server.Fault(Fault("hang", "/device/decoder/addDevice"));
+        for (int i = 0; i < 3; ++i)
+            REQUIRE(queue.Push([counts] {
+                ++counts->started;
+                MakePollCall(true, CallFor(1, "34020000001320000001", "34020000001180000001", "1"));
+                ++counts->finished;
+            }));
+        REQUIRE(apitest::WaitUntil([&] { return server.CountRequests("/device/decoder/addDevice") == 1; }));
+        // One job is inside its call and two wait. The queue goes away before the call is answered.
+        queue.Stop();
+    }
+    server.Release();
+    // Every job holds the counters until it has run or was dropped. With this case as the only
+    // holder no job is left, so the counts are final.
+    REQUIRE(apitest::WaitUntil([&] { return counts.use_count() == 1; }));
+    CHECK(counts->started == 1);
+    CHECK(counts->finished == 1);
+}
+
+TEST_CASE("a job's result reaches its window, and a result without a window is freed") {
+    LoggedIn();
+    HWND window = static_cast<HWND>(apitest::CreateSinkWindow());
+    REQUIRE(::IsWindow(window));
+    apitest::SinkMessages().clear();
+    TVWallCallQueue queue;
+    REQUIRE(queue.Start());
+    REQUIRE(queue.Push([window] {
+        PollCall call = CallFor(1, "34020000001320000004", "34020000001180000002", "2");
+        PostResult(window, kResultMessage, std::make_unique<PollCallResult>(MakePollCall(false, call)), 7);
+    }));
+    REQUIRE(apitest::WaitUntil([] { return !apitest::SinkMessages().empty(); }));
+    apitest::PostedMessage got = apitest::SinkMessages().front();
+    REQUIRE(got.message == kResultMessage);
+    CHECK(got.wParam == 7);
+    // The receiver owns the result now, as the wall's window would.
+    std::unique_ptr<PollCallResult> result(reinterpret_cast<PollCallResult*>(got.lParam));
+    apitest::SinkMessages().clear();
+    CHECK(result->ok);
+    CHECK(result->playUrl.find("34020000001320000004") != std::string::npos);
+
+    // Each result here is a copy of the token, so a result that leaked would keep the count up.
+    auto token = std::make_shared<int>(0);
+    REQUIRE(::DestroyWindow(window));
+    CHECK_FALSE(PostResult(window, kResultMessage, std::make_unique<std::shared_ptr<int>>(token)));
+    CHECK_FALSE(PostResult(nullptr, kResultMessage, std::make_unique<std::shared_ptr<int>>(token)));
+    CHECK(token.use_count() == 1);
+}
